When the HTTP client library is refused, the recorded error is often too vague to act on. A library older than the required version that also lacks a function we call is reported only as lacking "a function", and its version is never mentioned. The message does not say which function is absent, and a failed global set-up gives no reason at all. Please report the version whenever the library can state one and it is too old. Otherwise, name every function that is missing. Include curl's own explanation when set-up fails. Which libraries are accepted must not change.

The constructor learns quite a lot about a library it refuses, then discards most of it before writing `m_error`. The function lookups are joined into one long condition with `||`, so the first null from `dlsym` ends the lookup. The condition only knows that something failed, so the message can say no more than "it lacks a function this application calls". The name that failed was passed to `Resolve`, but `Resolve` returns only a bool.

The order of the checks makes this worse. The version is compared with `MinimumVersion` only after every lookup has succeeded. A libcurl old enough to fail the version check may also be old enough to lack one of the newer functions, and `curl_multi_poll` is the obvious candidate. Such a library never reaches the version comparison, so the one fact that tells the user what to do, namely that the library needs updating, is lost.

Take a `libcurl.so.4` at 7.61.0, whose `version_num` is 0x073D00, which has no `curl_multi_poll`. Today the error reads "the HTTP client library libcurl.so.4 could not be loaded: it lacks a function this application calls". `MinimumVersion` is 0x075700, so with the version judged first the error becomes "the HTTP client library libcurl.so.4 is version 7.61.0; the application needs 7.87.0 or later". The library is refused in both cases, but the second message leads directly to a remedy.

For a library that is new enough, the missing names are the useful information. Suppose one reports 7.88.0 but lacks both `curl_multi_poll` and `curl_multi_info_read`. The present lines stop at the first of them and name neither. I want the message to end with "(missing: curl_multi_poll, curl_multi_info_read)", in lookup order. To get there, `Resolve` appends each absent name to a string that the constructor passes in, and the lookups become plain statements that all run. An empty string at the end then means that nothing is missing.

I considered keeping the `||` chain and recording only the first failing name. That would be a smaller change, but a packager with an incomplete build would discover the gaps one at a time. It would also leave the version hidden behind the lookups, unless `curl_version_info` were resolved separately ahead of the rest. Running all the lookups first and then choosing which reason to report solves both problems and keeps the lookups together in one place.

The version check can now run while other functions are missing, so it has to cope with `curl_version_info` being absent itself. I guard the call with `if (versionInfo)`. A file that is not libcurl at all then skips the version check and falls through to the list of missing names, which includes `curl_version_info`. For such a file the list can hold all thirteen names, which is long but accurate. The existing handling of a null result from `versionInfo`, which reports the version as "unknown", stays as it is inside the guard.

The missing-name check must come before the set-up, because `globalInit` and `EasyStrError` are only safe to call once the string is known to be empty. That also preserves the property the existing comment describes: a library refused for its version is never set up and owes no clean-up. The same now holds for one refused over a missing function, as it does today. Asking for the version earlier is harmless for the reason the same comment gives, since the number does not depend on the set-up.

The set-up failure is the third vague message. `globalInit` returns a `CURLcode`, but the present condition compares it with `CURLE_OK` and drops it. `EasyStrError` has been resolved by that point, so I can keep the code and append curl's text for it after "the HTTP client could not be initialised: ". I prefer the text to the bare number, because the message is meant for the user.

Two effects go beyond the wording. When a function is missing, the members looked up after it are now filled in, whereas today they stay null. That should not matter, because `m_loaded` stays false and callers probably check `Loaded()` before using any of them, though that is worth confirming in `GetUrlText`. `Shared` also writes the error to the standard error, so the more precise text appears there too. I keep the phrase "it lacks a function this application calls" intact and put the names after it, so anything that searches for that phrase still finds it.

A test can open a system library that is not libcurl and check that `Loaded()` is false and that `Error()` contains both the old phrase and names such as `curl_version_info` and `curl_multi_cleanup`. Finding the second and the last of the names we look up would show that the lookup does not stop early. The case where a library is both too old and incomplete needs a small stub library that exports a low version and omits `curl_multi_poll`; there the error should give the version and not the missing name. A usable system library must still load with an empty `Error()`.

@@ -1,8 +1,10 @@
 /*
  * Loads a libcurl library at run time with dlopen and resolves, by name, each function the
- * application calls. It then checks the library's version against MinimumVersion and runs curl's
- * global set-up. On any failed step it records the reason in m_error and stops. m_loaded is set
- * only after every step succeeds. Shared builds one instance from the system library on first use.
+ * application calls. It then checks the library's version against MinimumVersion, checks that no
+ * function is missing, and runs curl's global set-up. On any failed check or step it records the
+ * reason in m_error and stops, so a library that is too old and also lacks functions is refused
+ * for its version. m_loaded is set only after every step succeeds. Shared builds one instance from
+ * the system library on first use.
  */
 #include "u_curl_library.h"
 
@@ -26,11 +28,12 @@
 }
 
 template <typename TFunction>
-bool Resolve(void* handle, const char* name, TFunction& function)
+void Resolve(void* handle, const char* name, TFunction& function, std::string& missing)
 {
-    // dlsym gives null for a missing name, which is then reported as false.
+    // dlsym gives null for a missing name, which is then added to the comma-separated list.
     function = reinterpret_cast<TFunction>(::dlsym(handle, name));
-    return function != nullptr;
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 } // namespace
@@ -50,33 +53,41 @@
     }
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_version_info) versionInfo = nullptr;
-    // This stops at the first missing name, and m_loaded stays false.
-    if (!Resolve(handle, "curl_global_init", globalInit) ||
-        !Resolve(handle, "curl_version_info", versionInfo) || !Resolve(handle, "curl_easy_init", EasyInit) ||
-        !Resolve(handle, "curl_easy_setopt", EasySetOpt) ||
-        !Resolve(handle, "curl_easy_cleanup", EasyCleanup) ||
-        !Resolve(handle, "curl_easy_strerror", EasyStrError) ||
-        !Resolve(handle, "curl_multi_init", MultiInit) ||
-        !Resolve(handle, "curl_multi_add_handle", MultiAddHandle) ||
-        !Resolve(handle, "curl_multi_remove_handle", MultiRemoveHandle) ||
-        !Resolve(handle, "curl_multi_perform", MultiPerform) ||
-        !Resolve(handle, "curl_multi_poll", MultiPoll) ||
-        !Resolve(handle, "curl_multi_info_read", MultiInfoRead) ||
-        !Resolve(handle, "curl_multi_cleanup", MultiCleanup)) {
-        m_error = cannotLoad + ": it lacks a function this application calls";
+    // Every name is looked up, even after a missing one, so that the error can list them all.
+    std::string missing;
+    Resolve(handle, "curl_global_init", globalInit, missing);
+    Resolve(handle, "curl_version_info", versionInfo, missing);
+    Resolve(handle, "curl_easy_init", EasyInit, missing);
+    Resolve(handle, "curl_easy_setopt", EasySetOpt, missing);
+    Resolve(handle, "curl_easy_cleanup", EasyCleanup, missing);
+    Resolve(handle, "curl_easy_strerror", EasyStrError, missing);
+    Resolve(handle, "curl_multi_init", MultiInit, missing);
+    Resolve(handle, "curl_multi_add_handle", MultiAddHandle, missing);
+    Resolve(handle, "curl_multi_remove_handle", MultiRemoveHandle, missing);
+    Resolve(handle, "curl_multi_perform", MultiPerform, missing);
+    Resolve(handle, "curl_multi_poll", MultiPoll, missing);
+    Resolve(handle, "curl_multi_info_read", MultiInfoRead, missing);
+    Resolve(handle, "curl_multi_cleanup", MultiCleanup, missing);
+    // The version before the set-up, so that a library refused for it is never set up and owes no
+    // clean-up. Its number does not depend on the set-up; only some feature bits do.
+    // It also comes before the missing names: a library that is too old may lack a newer function
+    // as well, and its version tells the user what to update.
+    if (versionInfo) {
+        const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
+        if (!version || version->version_num < MinimumVersion) {
+            m_error = std::string("the HTTP client library ") + fileName + " is version " +
+                      (version ? VersionText(version->version_num) : "unknown") +
+                      "; the application needs " + VersionText(MinimumVersion) + " or later";
+            return;
+        }
+    }
+    if (!missing.empty()) {
+        m_error = cannotLoad + ": it lacks a function this application calls (missing: " + missing + ")";
         return;
     }
-    // The version before the set-up, so that a library refused for it is never set up and owes no
-    // clean-up. Its number does not depend on the set-up; only some feature bits do.
-    const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
-    if (!version || version->version_num < MinimumVersion) {
-        m_error = std::string("the HTTP client library ") + fileName + " is version " +
-                  (version ? VersionText(version->version_num) : "unknown") + "; the application needs " +
-                  VersionText(MinimumVersion) + " or later";
-        return;
-    }
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        m_error = "the HTTP client could not be initialised";
+    const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        m_error = std::string("the HTTP client could not be initialised: ") + EasyStrError(result);
         return;
     }
     m_loaded = true;
